Broaden the QvPanelFold sum checks beyond one set of sizes. Today the 'cpu' and 'cuda' sums over several elements are compared with a direct sum only for a 9 x 8 x 2 field with 3 x 2 elements and offsets 2 and 3. The result there is 5 x 5 per layer, so mixed-up x and y extents can go unnoticed. Both modes should also be checked, in values and result shape, for a single row, a single column, offsets that leave one output point, zero offsets, and a single-layer field of another size. Existing checks must stay.

The sum check in this test is the strongest statement about what the plug-in computes, because it recomputes each output value from the samples and the phase terms. Its weakness is that everything around it is tied to one set of sizes. The data builder loops over `d0 * d1 * d2`, `sample()` uses the strides `d0` and `d1`, `fold()` always takes the default arguments, and `expectSum` reads `nx`, `ny`, `sx` and `sy` from constants.

Those constants also happen to be an unlucky choice. With 9 samples, 3 elements and offset 2 along x, `nx` is 9 - 2 * 2 = 5. With 8 samples, 2 elements and offset 3 along y, `ny` is 8 - 1 * 3 = 5. The result is therefore square in every layer, and a square result hides one of the more likely mistakes in code like this, which is using one extent where the other belongs.

Output point (1, 2, 1) shows this. `expectSum` reads it at index 1 + 5 * (2 + 5 * 1) = 36, and the index is still 36 if `nx` and `ny` trade places. Now take a field of 7 x 10 x 1 with 2 x 3 elements and offsets 3 and 2. There `nx` is 7 - 3 = 4 and `ny` is 10 - 2 * 2 = 6. Point (1, 2, 0) belongs at index 1 + 4 * 2 = 9, while the swapped stride gives 1 + 6 * 2 = 13, so the comparison would look at a different value and fail.

I want the sizes to become a value that the helpers receive. A small `Geometry` struct holds the data sizes, the element counts and the offsets, and it derives `nx()` and `ny()` from them. The sizes used so far become the instance `standard`, built from the same constants, so the two existing sum tests keep checking exactly the case that they check today.

A cheaper route would be to copy the two sum tests once per size set and replace single arguments by index. I decide against it because the expected sum needs the same sizes as the call. Replacing an offset in the argument list without also replacing it in the expectation is an easy slip, and it would cost time to track down. With one `Geometry` feeding both `fold()` and `expectSum`, the two cannot drift apart.

The builders need some care because `data` and `phases` also stand as plain function names in the table of default arguments, whose entries are function pointers without parameters. I keep both with their present signatures and let them forward to `dataOf(standard)` and `phasesOf(standard)`. Separate names are better than overloads here, since an overloaded name inside that initializer list would make the compiler choose between candidates for no benefit to the reader.

The dimension lists passed to `complexDoubles` need a second look as well. At present `d0`, `d1` and `d2` are constant expressions, so they may appear in a braced list of `mwSize` without a cast. Members of a `Geometry` parameter are ordinary `int` values, and the same braces would then be a narrowing conversion. The explicit `mwSize(...)` conversions deal with that.

The two modes differ in which sample element (i, j) contributes to an output point. In 'cpu' mode it is the sample at `x + i * offx` and `y + j * offy`, and in 'cuda' mode it is the sample at the absolute values of `x - i * offx` and `y - j * offy`. Both rules are lambdas inside the two tests now. Because the new cases need them too, I give them names, `forwardSample` and `mirroredSample`, so that each rule is written once.

Neither rule can leave the field in the new cases. Going forward, the largest x index is `nx - 1 + (sx - 1) * offx`, which is `d0 - 1`. For the single-layer case, element (1, 2) at output (3, 5) reads sample (6, 9), whose linear index is 6 + 7 * 9 = 69, the last of the 70 samples. Mirrored, the x index is at most the larger of `nx - 1` and `(sx - 1) * offx`, and both stay below `d0` as long as `nx` is at least 1. The same argument holds along y.

Each case has its own purpose. A row of 4 elements gives a 3 x 8 result, and a column of 3 elements gives 9 x 2, so each axis is summed while the other has a single element. Offsets 4 and 7 with 3 x 2 elements give 9 - 8 = 1 and 8 - 7 = 1, the smallest result that still has a value in each layer. Zero offsets keep the full 9 x 8 extent and make all six elements read the same sample.

For the one-point result and for zero offsets, the forward and the mirrored rule select the same samples. At output (0, 0) the sign of the shift disappears under the absolute value, and with zero offsets there is no shift at all. These two cases therefore do not tell the modes apart, but they still check the extents and the phase terms in each mode. The row, the column and the single-layer field are the ones where the two rules diverge, for example at output (1, 0) with offset 2 and element 1, where 'cpu' reads x = 3 and 'cuda' reads x = 1.

The shape deserves a check next to the values. Today the 'cuda' sum test only compares the number of values, and a 4 x 6 and a 6 x 4 result both have 24. I let `expectSum` take the whole `Outcome` and compare the dimensions first, so the 'cuda' default case gains that check too. The host drops trailing dimensions of size 1 beyond the second, so the expected list for a single layer has two entries, namely 4 and 6.

The tolerance can stay at 1e-6 times the sum of the magnitudes. None of the new cases adds up more than six contributions per output point, which is also the count in the present case, so single-precision rounding has no more room to grow than before. I also keep the element counts and extents small on purpose. The GPU merge probably has limits of its own, and this test is about the sums, not about where those limits lie.

What the tests should pin down is one value-by-value comparison and one shape comparison per size set and mode. A parameterized fixture does this well, because each size set appears under its own name in the test output and 'cpu' and 'cuda' fail separately. The printed marks and the literal 5 x 5 x 2 shape remain in the default 'cpu' test. The pitch test also calls `sample()`, so it has to pass `standard`, and its expected values stay the same because the strides are still 9 and 8.

@@ -24,6 +24,19 @@
 
 // Element field of 9 x 8 x 2 complex samples without symmetry.
 const int d0 = 9, d1 = 8, d2 = 2;
+
+// Sizes of one call: the data, the element counts and the offsets between neighbouring elements.
+struct Geometry {
+    const char* name;
+    int d0, d1, d2, sx, sy, offx, offy;
+    // Result size; for example, 9 samples, 3 elements and offset 2 give 9 - 2 * 2 = 5.
+    int nx() const { return d0 - (sx - 1) * offx; }
+    int ny() const { return d1 - (sy - 1) * offy; }
+};
+// The sizes of the default arguments: 3 x 2 elements, nx = 5 and ny = 5.
+const int sx = 3, sy = 2, offx = 2, offy = 3;
+const Geometry standard = {"standard", d0, d1, d2, sx, sy, offx, offy};
+
 // Gives the real part of the data sample at linear index i; for example, i = 0 gives cos 0 + 0 =
 // 1.
 double sampleRe(int i) { return std::cos(0.37 * i) + 0.01 * i; }
@@ -31,42 +44,42 @@
 // links samples; for example, i = 0 gives sin 0 - 0.5 = -0.5.
 double sampleIm(int i) { return std::sin(0.23 * i * i) - 0.5; }
 
-// Builds the 144 samples with the linear index running x fastest, the column-major order that
+// Builds the samples of g with the linear index running x fastest, the column-major order that
 // sample() assumes when it reads them back.
-Array data()
+Array dataOf(Geometry const& g)
 {
     std::vector<double> re, im;
-    for (int i = 0; i < d0 * d1 * d2; ++i) {
+    for (int i = 0; i < g.d0 * g.d1 * g.d2; ++i) {
         re.push_back(sampleRe(i));
         im.push_back(sampleIm(i));
     }
-    return mexhost::complexDoubles(re, im, {d0, d1, d2});
-}
-C sample(int x, int y, int z)
-{
-    // Linear index of (x, y, z) in the 9 x 8 x 2 field; for example, (1, 2, 1) gives 1 + 9 * (2 +
-    // 8 * 1) = 91.
-    int const i = x + d0 * (y + d1 * z);
+    return mexhost::complexDoubles(re, im, {mwSize(g.d0), mwSize(g.d1), mwSize(g.d2)});
+}
+Array data() { return dataOf(standard); }
+C sample(Geometry const& g, int x, int y, int z)
+{
+    // Linear index of (x, y, z) in the field; for example, (1, 2, 1) in the 9 x 8 x 2 field gives
+    // 1 + 9 * (2 + 8 * 1) = 91.
+    int const i = x + g.d0 * (y + g.d1 * z);
     return {sampleRe(i), sampleIm(i)};
 }
 
-// 3 x 2 phase terms.
-const int sx = 3, sy = 2;
 // Phase term of element (i, j); for example, term(2, 1) = (0.3 * 2 - 0.5, 0.2 + 0.4 - 0.2) = (0.1,
 // 0.4).
 C term(int i, int j) { return {0.3 * i - 0.5, 0.2 + 0.4 * j - 0.1 * i}; }
-Array phases()
+Array phasesOf(Geometry const& g)
 {
     std::vector<double> re, im;
     // j is the outer loop so that i runs fastest, matching the column-major layout of the sx x sy
     // array that term(i, j) is compared against.
-    for (int j = 0; j < sy; ++j)
-        for (int i = 0; i < sx; ++i) {
+    for (int j = 0; j < g.sy; ++j)
+        for (int i = 0; i < g.sx; ++i) {
             re.push_back(term(i, j).real());
             im.push_back(term(i, j).imag());
         }
-    return mexhost::complexDoubles(re, im, {sx, sy});
-}
+    return mexhost::complexDoubles(re, im, {mwSize(g.sx), mwSize(g.sy)});
+}
+Array phases() { return phasesOf(standard); }
 
 // Seven default arguments in call order: data, phase terms, sx = 3, sy = 2, offx = 2, offy = 3 and
 // the mode "cpu". Error rows and tests replace single entries by index.
@@ -162,37 +175,52 @@
                                "ax <= 11 && ay <= 33 (the shared tile of mergeData3)")}),
     [](auto const& info) { return std::string(info.param.name); });
 
-// Runs the default arguments in the given mode. A failure is recorded as a non-fatal expectation
+// Runs a call of the sizes g in the given mode. A failure is recorded as a non-fatal expectation
 // and the outcome is still returned, so callers must ASSERT before reading the field.
-Outcome fold(const char* mode)
-{
-    Arguments a = arguments(defaults, 7, {});
-    a.arrays[6] = text(mode);
+Outcome fold(Geometry const& g, const char* mode)
+{
+    Arguments a;
+    a.arrays = makeArrays(dataOf(g), phasesOf(g), mexhost::scalar(g.sx), mexhost::scalar(g.sy),
+                          mexhost::scalar(g.offx), mexhost::scalar(g.offy), text(mode));
     Outcome o = qvtest::call(qvtest::plugin("QvPanelFold"), 1, a);
     EXPECT_FALSE(o.failed()) << o.error();
     return o;
 }
 
-// nx = 9 - 2 * 2 = 5, ny = 8 - 1 * 3 = 5.
-const int nx = 5, ny = 5, offx = 2, offy = 3;
-
-// Checks got against a direct sum over all sx x sy elements at each output point, with the output
-// laid out x fastest. index picks the data sample that element (i, j) contributes, which is where
-// the two modes differ.
+// The data sample that element (i, j) contributes to the output point (x, y, z): 'cpu' steps
+// forward by the offsets, 'cuda' steps back and mirrors negative indices.
+C forwardSample(Geometry const& g, int x, int y, int z, int i, int j)
+{
+    return sample(g, x + i * g.offx, y + j * g.offy, z);
+}
+C mirroredSample(Geometry const& g, int x, int y, int z, int i, int j)
+{
+    return sample(g, std::abs(x - i * g.offx), std::abs(y - j * g.offy), z);
+}
+
+// Checks the shape of the result, then its values against a direct sum over all sx x sy elements
+// at each output point, with the output laid out x fastest. index picks the data sample that
+// element (i, j) contributes, which is where the two modes differ.
 template <class Index>
-void expectSum(std::vector<C> const& got, Index index, const char* what)
-{
-    ASSERT_EQ(size_t(nx * ny * d2), got.size()) << what;
-    for (int z = 0; z < d2; ++z)
+void expectSum(Geometry const& g, Outcome const& o, Index index, const char* what)
+{
+    int const nx = g.nx(), ny = g.ny();
+    // A result of one layer is two-dimensional.
+    std::vector<mwSize> shape = {mwSize(nx), mwSize(ny), mwSize(g.d2)};
+    if (g.d2 == 1) shape.pop_back();
+    ASSERT_EQ(shape, mexhost::dims(o.result.results.at(0).get())) << what;
+    std::vector<C> const got = o.field();
+    ASSERT_EQ(size_t(nx * ny * g.d2), got.size()) << what;
+    for (int z = 0; z < g.d2; ++z)
         for (int y = 0; y < ny; ++y)
             for (int x = 0; x < nx; ++x) {
                 C sum = 0;
                 double scale = 0;
-                for (int j = 0; j < sy; ++j)
-                    for (int i = 0; i < sx; ++i) {
+                for (int j = 0; j < g.sy; ++j)
+                    for (int i = 0; i < g.sx; ++i) {
                         // Each element's contribution is its selected sample times its own phase
                         // term.
-                        C const v = index(x, y, z, i, j) * term(i, j);
+                        C const v = index(g, x, y, z, i, j) * term(i, j);
                         sum += v;
                         scale += std::abs(v);
                     }
@@ -206,10 +234,9 @@
 
 TEST_F(PanelFold, CpuModeSumsTheForwardOffsetSamples)
 {
-    Outcome o = fold("cpu");
+    Outcome o = fold(standard, "cpu");
     ASSERT_FALSE(o.failed());
-    expectSum(
-        o.field(), [](int x, int y, int z, int i, int j) { return sample(x + i * offx, y + j * offy, z); }, "cpu");
+    expectSum(standard, o, forwardSample, "cpu");
     // The printed marks are checked in full; 144 = 9 * 8 * 2 is the input size and 5 5 2 is the
     // result size.
     EXPECT_EQ("Set focus from complex phase terms.\nA\nA1\nA2\nA3\nA4: 9 8 2\nsize: 144\nB\nC\nD\n"
@@ -220,13 +247,36 @@
 
 TEST_F(PanelFold, CudaModeSumsTheMirroredSamples)
 {
-    Outcome o = fold("cuda");
+    Outcome o = fold(standard, "cuda");
     ASSERT_FALSE(o.failed());
-    expectSum(
-        o.field(),
-        [](int x, int y, int z, int i, int j) { return sample(std::abs(x - i * offx), std::abs(y - j * offy), z); },
-        "cuda");
-}
+    expectSum(standard, o, mirroredSample, "cuda");
+}
+
+// The same sums for other sizes, most of them with nx and ny unequal.
+class PanelFoldGeometryTest : public qvtest::PluginTest, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(PanelFoldGeometryTest, CpuModeSumsTheForwardOffsetSamples)
+{
+    Outcome o = fold(GetParam(), "cpu");
+    ASSERT_FALSE(o.failed());
+    expectSum(GetParam(), o, forwardSample, "cpu");
+}
+
+TEST_P(PanelFoldGeometryTest, CudaModeSumsTheMirroredSamples)
+{
+    Outcome o = fold(GetParam(), "cuda");
+    ASSERT_FALSE(o.failed());
+    expectSum(GetParam(), o, mirroredSample, "cuda");
+}
+
+// Each row gives a name, the data size, the element counts and the offsets; the results are
+// 3 x 8 x 2, 9 x 2 x 2, 1 x 1 x 2, 9 x 8 x 2 and 4 x 6.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PanelFoldGeometryTest,
+    ::testing::Values(Geometry{"rowAlongX", 9, 8, 2, 4, 1, 2, 3}, Geometry{"columnAlongY", 9, 8, 2, 1, 3, 2, 3},
+                      Geometry{"oneOutputPoint", 9, 8, 2, 3, 2, 4, 7}, Geometry{"zeroOffsets", 9, 8, 2, 3, 2, 0, 0},
+                      Geometry{"oneLayer", 7, 10, 1, 2, 3, 3, 2}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(PanelFold, OneElementReturnsTheDataInBothModes)
 {
@@ -286,7 +336,7 @@
             int const x = int(i) % d0, y = int(i) / d0 % d1, z = int(i) / (d0 * d1);
             // The phase term 0.6 - 0.8j has magnitude 1, so an absolute tolerance of 1e-6 stays
             // relative to the data.
-            EXPECT_LE(std::abs(fields[0][i] - sample(x, y, z) * C(0.6, -0.8)), 1e-6) << pitch << " " << i;
+            EXPECT_LE(std::abs(fields[0][i] - sample(standard, x, y, z) * C(0.6, -0.8)), 1e-6) << pitch << " " << i;
             EXPECT_LE(std::abs(fields[1][i] - fields[0][i]), 1e-6) << pitch << " " << i;
         }
     }
